The board tests compare the attack tables with expected squares at only a handful of hand-picked squares, and the sliding lookups are compared with a walk over the board in a single position. A wrong entry elsewhere would pass unnoticed and show up later as a bad move. Please check the king, knight, ray and line type tables from every square, the pawn tables on the second to seventh ranks, and the two diagonal tables for empty and full occupancy. The sliding and file lookups should be compared in several different positions. Keep the hand-written cases.

The attack tables are precomputed, so a mistake in building them sits in one entry and stays silent until something reads that entry. The present checks sample very few entries. Near the pawn checks, `knightAttacks` is compared at a1, and `pawnAttacks` at a2 and h2 for White and at e7 for Black. Those are good examples to read, but they leave most squares without an expected value.

The ray test has the same shape. Its closing lines fix `lineType` for e1 to f3, a1 to h8, a1 to a8 and a1 with itself. A table indexed by two squares has 64 times 63, or 4032, ordered pairs of different squares, so four samples say little about the rest. A sign error in one direction, for instance, could easily miss all four.

The sliding test already holds the better idea. It walks from each square by file and rank, collects what it reaches, stops at the first occupied square and compares the result with `attacksFrom`. That walk is written inline, though, inside five nested loops, and it serves one middlegame position only. No other test can reuse it, and `fileAttacksFrom` never meets it; just above, that lookup is checked by hand for a1 with a pawn on a4.

So I move the walk out of the test and make it the common reference for all of these checks. `walkRay` repeats one step of files and ranks from a square, up to and including the first occupied square. `walkLine` joins a direction with its opposite, and `walkSlider` joins the lines of a rook, bishop or queen. The alternative is to write out more expected squares by hand, but lists for 64 squares are long, easy to get wrong and tiring to review.

The walk is a fair reference because it works differently from the tables. It counts files and ranks separately and tests both against the limits 0 and 8, so it cannot slip from one file into the next as arithmetic on square numbers can. I also keep every hand-written expectation. If the walk itself had a mistake, those fixed squares would still hold the tables to a known answer.

Passing an occupancy instead of a board lets the same helper cover the step pieces. With every square occupied, each walk ends after its first step. A queen on such a board reaches just its neighbours, which are the king's squares, and the eight knight jumps are walks with steps such as (1, 2). From h8, number 63, the king check expects g7, g8 and h7, and the knight check expects f7 and g6. I name the occupied board `fullBoard` so that the purpose is clear where it is used.

Pawns need an exception. The comment after the present pawn checks says that entries for the end ranks follow the square numbers across the edge of the board, so a8 gives c1 for White. A walk gives nothing there, because it stops at the edge. I therefore skip ranks 0 and 7 for the pawn comparison and leave the hand-written end-rank checks as they are. From e4 the walk expects d5 and f5 for White, and d3 and f3 for Black.

For the rays, I take the file and rank differences between the two squares. If they share a rank, file or diagonal, the signs of the differences give the step. Walking from the start with only the target occupied must give `rayTo`, walking on from the target over an empty board must give `rayBeyond`, and `lineType` must be `ROOK` or `BISHOP`. From a1 to d4 that means b2, c3 and d4, then e5, f6, g7 and h8, with type `BISHOP`. The present closing lines say nothing about that pair.

Pairs on no common line follow the rule that the test already states for e1 and f3: the target alone, with line type 0. I do not compare `rayBeyond` for those pairs, because there is no direction in which to go beyond the target, and a guess about that entry would not be a real expectation. I also skip a square paired with itself in the loop; its line type stays covered by the a1 check.

For the sliding lookups I keep the middlegame position and add three that stress other cases. The starting position has two full ranks at each end. Bare kings on a1 and h8 leave long open lines; a bishop on d4 there reaches 13 squares, including both kings. The last position crowds the a and h files, where blockers stand on the edge. With the present lines, `fileAttacksFrom` is compared by hand at a1, whereas the new loop asks for it on all 64 squares of each position. On a4 in the last position it must give a2, a3 and a5.

The walk still counts the first occupied square whatever its colour, because the lookup does so too and leaves the caller to remove its own pieces. I keep that remark next to the comparison. Each failure message names the position as well as the square, and the `attacksFrom` ones also the piece type, since the same square now appears in four boards and the number alone would be ambiguous.

The diagonal tables are indexed by an occupancy byte rather than by a board. In the lines before the popcount check, `a1h8Attacks` is only expected to be empty, for h1 and a8, so a table with missing targets elsewhere would satisfy them. Two bytes can be checked for all squares without knowing which bit stands for which square: 0 means an open diagonal and 0xFF means that every neighbour blocks. For d4, `a1h8Attacks` must then give the seven squares from a1 to h8 without d4 itself, and just c3 and e5 for 0xFF. Bytes in between would need the bit layout of each diagonal, and the sliding comparison on real boards probably exercises them well enough.

The opening comment speaks of one widest check that covers the sliding lookups, which stops being accurate, so it has to describe the shared walk instead. Nothing outside the tests changes. The extra loops are small: four positions with 64 squares and four comparisons each make 1024 comparisons for the sliding part, and the ray part visits each ordered pair once. That should cost very little next to the value of knowing that an arbitrary entry is right.

@@ -2,8 +2,8 @@
  * Checks the square numbering, the packed move word and the precomputed attack tables, mostly
  * against hand-written squares. Squares are numbered file by file, so a1 is 0, a8 is 7 and b1 is
  * 8; the expected numbers make sense only with that in mind. Tests that read the attack tables
- * directly build them first, while the others set up a board from a FEN. The widest check compares
- * the sliding lookups with a walk over the squares.
+ * directly build them first, while the others set up a board from a FEN. The widest checks compare
+ * the tables and the sliding lookups with a walk that counts files and ranks from each square.
  */
 #include <algorithm>
 
@@ -13,6 +13,32 @@
     Bitboard b = 0;
     for (const char* n : names) b |= 1ULL << makeSquare(n[0] - 'a', n[1] - '1');
     return b;
+}
+
+// With every square occupied, a walk stops after its first step.
+static const Bitboard fullBoard = ~0ULL;
+
+// Repeats the step (df, dr) from s, up to and including the first occupied square.
+static Bitboard walkRay(int s, int df, int dr, Bitboard occupied) {
+    Bitboard reached = 0;
+    for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += df, r += dr) {
+        reached |= 1ULL << makeSquare(f, r);
+        if ((occupied >> makeSquare(f, r)) & 1) break;
+    }
+    return reached;
+}
+
+// Walks both ways along one line.
+static Bitboard walkLine(int s, int df, int dr, Bitboard occupied) {
+    return walkRay(s, df, dr, occupied) | walkRay(s, -df, -dr, occupied);
+}
+
+static Bitboard walkSlider(int type, int s, Bitboard occupied) {
+    Bitboard reached = 0;
+    if (type != BISHOP) reached |= walkLine(s, 0, 1, occupied) | walkLine(s, 1, 0, occupied);
+    if (type != ROOK) reached |= walkLine(s, 1, 1, occupied) | walkLine(s, 1, -1, occupied);
+    return reached;
 }
 
 TEST(CoreTypes, SquaresMovesAndNumberings) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(pawnAttacks[WHITE][makeSquare(0, 1)], bits({"b3"}));
     EXPECT_EQ(pawnAttacks[WHITE][makeSquare(7, 1)], bits({"g3"}));
     EXPECT_EQ(pawnAttacks[BLACK][makeSquare(4, 6)], bits({"d6", "f6"}));
+    for (int s = 0; s < 64; s++) {
+        // On a full board a queen reaches just its neighbours, which are the king's squares.
+        EXPECT_EQ(kingAttacks[s], walkSlider(QUEEN, s, fullBoard)) << "square " << s;
+        Bitboard jumps = 0;
+        for (int df : {1, 2})
+            for (int dr : {3 - df, df - 3}) jumps |= walkLine(s, df, dr, fullBoard);
+        EXPECT_EQ(knightAttacks[s], jumps) << "square " << s;
+        // The walk stops at the edge, which the pawn entries for the end ranks do not.
+        if (rankOf(s) == 0 || rankOf(s) == 7) continue;
+        EXPECT_EQ(pawnAttacks[WHITE][s], walkRay(s, -1, 1, fullBoard) | walkRay(s, 1, 1, fullBoard))
+            << "square " << s;
+        EXPECT_EQ(pawnAttacks[BLACK][s], walkRay(s, -1, -1, fullBoard) | walkRay(s, 1, -1, fullBoard))
+            << "square " << s;
+    }
     // Entries for the end ranks follow the square numbers across the edge of the board: a8 is 7
     // and 7 + 9 = 16 is c1, h8 is 63 and 63 - 7 = 56 is h1, and for Black b1 is 8 and 8 + 7 = 15
     // is b8.
@@ -87,6 +127,24 @@
     EXPECT_EQ(lineType[SQ_A1][SQ_H8], BISHOP);
     EXPECT_EQ(lineType[SQ_A1][SQ_A8], ROOK);
     EXPECT_EQ(lineType[SQ_A1][SQ_A1], 0);
+    // The same rules for every pair of different squares.
+    for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++) {
+            if (from == to) continue;
+            int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+            bool straight = !df || !dr;
+            Bitboard target = 1ULL << to;
+            if (!straight && df != dr && df != -dr) {
+                EXPECT_EQ(rayTo[from][to], target) << from << " to " << to;
+                EXPECT_EQ(lineType[from][to], 0) << from << " to " << to;
+                continue;
+            }
+            df = (df > 0) - (df < 0);
+            dr = (dr > 0) - (dr < 0);
+            EXPECT_EQ(rayTo[from][to], walkRay(from, df, dr, target)) << from << " to " << to;
+            EXPECT_EQ(rayBeyond[from][to], walkRay(to, df, dr, 0)) << from << " to " << to;
+            EXPECT_EQ(lineType[from][to], straight ? ROOK : BISHOP) << from << " to " << to;
+        }
 }
 
 TEST(AttackTables, SlidingLookupsOnBoards) {
@@ -98,25 +156,23 @@
     EXPECT_EQ(popCount(open->attacksFrom(ROOK, SQ_A1)), 14);
     TestBoard blocked("4k3/8/8/8/P7/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(blocked->fileAttacksFrom(SQ_A1), bits({"a2", "a3", "a4"}));
-    // Every line lookup agrees with a walk over the board, for every square and occupancy sample.
-    TestBoard busy("r1b1k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PPQ2PPP/R1B1KB1R w KQkq - 0 1");
-    for (int s = 0; s < 64; s++) {
-        for (int type : {ROOK, BISHOP, QUEEN}) {
-            Bitboard walked = 0;
-            for (int df = -1; df <= 1; df++)
-                for (int dr = -1; dr <= 1; dr++) {
-                    if (!df && !dr) continue;
-                    bool straight = !df || !dr;
-                    if ((type == ROOK && !straight) || (type == BISHOP && straight)) continue;
-                    for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-                         f += df, r += dr) {
-                        walked |= 1ULL << makeSquare(f, r);
-                        if (busy->square[makeSquare(f, r)] != EMPTY) break;
-                    }
-                }
+    // Every line lookup agrees with a walk over the board, for every square of a middlegame, the
+    // starting position, bare kings in opposite corners and a board with crowded edge files.
+    for (const char* fen : {"r1b1k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PPQ2PPP/R1B1KB1R w KQkq - 0 1",
+                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                            "7k/8/8/8/8/8/8/K7 w - - 0 1",
+                            "r6k/p6p/8/p6p/P6P/8/P6P/R6K w - - 0 1"}) {
+        TestBoard b(fen);
+        Bitboard occupied = 0;
+        for (int s = 0; s < 64; s++)
+            if (b->square[s] != EMPTY) occupied |= 1ULL << s;
+        for (int s = 0; s < 64; s++) {
             // The walk includes the first occupied square whatever its colour, as the lookup does,
             // so a caller has to remove its own pieces.
-            EXPECT_EQ(busy->attacksFrom(type, s), walked) << "type " << type << " square " << s;
+            for (int type : {ROOK, BISHOP, QUEEN})
+                EXPECT_EQ(b->attacksFrom(type, s), walkSlider(type, s, occupied))
+                    << fen << " type " << type << " square " << s;
+            EXPECT_EQ(b->fileAttacksFrom(s), walkLine(s, 0, 1, occupied)) << fen << " square " << s;
         }
     }
 }
@@ -135,6 +191,13 @@
         EXPECT_EQ(a1h8Attacks[SQ_A8][o], 0u);
     }
     EXPECT_EQ(popCount(a8h1Attacks[SQ_H1][0]), 7);
+    // Byte 0 leaves the whole diagonal open, and 0xFF blocks it after one step each way.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(a8h1Attacks[s][0], walkLine(s, 1, -1, 0)) << "square " << s;
+        EXPECT_EQ(a1h8Attacks[s][0], walkLine(s, 1, 1, 0)) << "square " << s;
+        EXPECT_EQ(a8h1Attacks[s][0xFF], walkLine(s, 1, -1, fullBoard)) << "square " << s;
+        EXPECT_EQ(a1h8Attacks[s][0xFF], walkLine(s, 1, 1, fullBoard)) << "square " << s;
+    }
 }
 
 TEST(AttackTables, AttackersNeverIncludeKings) {
